The driver's paths can read a widget's or canvas's `enabled` flag, but not whether it is actually on screen, nor whether a button is held or focused. Scripts need these as read-only values, `shown`, `pressed` and `focused`, to check what a player would see.

The registration blocks decide what a driver path can reach. `Widget` and `Canvas` each register only `enabled`, and `Button` adds only `interactable` to what it takes from `Widget`. `enabled` is just the component's own switch. `Widget::shown()` also requires an active object and an enabled canvas, so `enabled` can read true for a label that is not drawn. A button's held and focused states exist as `pressed()` and `focused()`, but neither has a registered name.

I register the existing accessors instead of computing anything new, so a path gives the same answer as C++ code that calls them. `shown` belongs in the `Widget` block, because `Button` pulls that block in through `c.base<Widget>()`. `Canvas` is not a `Widget` and has no accessor of this kind, so a short lambda combines its `enabled` with `active_in_hierarchy()`. All of these use the one-function form of `property`, which leaves the setter null and therefore makes the value read only. That matters for `pressed`: writing it directly would change the state without running the press or release bindings. `focused` belongs to the UI pass, which moves it between buttons.

Take an enabled button on an active object whose nearest canvas has `enabled` false. Today its `enabled` reads true and `shown` is not a registered name. With the new registration `enabled` still reads true, while `shown` reads false on both the button and the canvas. After `press()` on an interactable button, `pressed` reads true until `release()`, provided the bindings do not destroy the button or release it themselves.

A test should read `shown` with the canvas on, with it off, and with the object inactive, and should read `pressed` around a press and a release. It should also check that the new names have no setter. The existing names keep their members and stay writable. Any output that lists every registered field will probably gain these entries, so that still has to be checked.

@@ -17,9 +17,18 @@
 
 // ---- properties, as the driver's paths reach them ----
 
-PF_REGISTER_BASE(Widget) { c.field("enabled", &Widget::enabled); }
-
-PF_REGISTER_COMPONENT(Canvas) { c.field("enabled", &Canvas::enabled); }
+// `enabled` is the widget's own switch; `shown` (read only) also asks its object and canvas, so
+// it tells whether the widget is drawn now.
+PF_REGISTER_BASE(Widget) {
+  c.field("enabled", &Widget::enabled).property("shown", &Widget::shown);
+}
+
+// A canvas has no canvas to ask: `shown` is its own switch and its object being active.
+PF_REGISTER_COMPONENT(Canvas) {
+  c.field("enabled", &Canvas::enabled).property("shown", [](const Canvas& canvas) {
+    return canvas.enabled && canvas.object().active_in_hierarchy();
+  });
+}
 
 PF_REGISTER_COMPONENT(Text) {
   c.base<Widget>().field("text", &Text::text);
@@ -46,7 +55,12 @@
 }
 
 PF_REGISTER_COMPONENT(Button) {
-  c.base<Widget>().field("interactable", &Button::interactable);
+  // `pressed` and `focused` are read only: writing `pressed` would skip the hold bindings, and
+  // the UI pass owns the focus.
+  c.base<Widget>()
+      .field("interactable", &Button::interactable)
+      .property("pressed", &Button::pressed)
+      .property("focused", &Button::focused);
 }
 
 // ---- widgets ----
